When a regular file or a broken link stands where a device's folder belongs, or where DEVICES itself belongs, reading an area can report that the device holds nothing. The user is then told that memory is empty when the real trouble is in the workspace. Reading should fail in those cases, with an error naming the area, what is in the way and where.

Writing should refuse the same situations before it touches anything. Today it checks only for a file in place of the device's own folder. A folder that is really missing must still read as empty and stay writable.

The read function relies entirely on the status that ReadWholeFile returns for the path of one area. For Missing it returns std::nullopt, and ReadBackDifference turns that into "the device holds nothing there". Nothing on that route asks why the area is missing, although there are two different reasons. Either the device has no such area, or something that is not a folder occupies the place where the device's folder should be.

The broken link is the clearest case. Suppose DEVICES/COM1 is a symbolic link to a folder on a drive that is not mounted. The path DEVICES/COM1/firmware.bin then resolves to nothing, so ReadWholeFile very probably reports Missing. A regular file named COM1 probably ends the same way, because a path that continues below a file does not exist either. In both cases the user reads that the device is empty, which points away from the actual problem.

The write function already knows about part of this. It throws when folder.exists() is true and folder.isDir() is false, and its comment claims that only a non-folder in the folder's place stops the write. That claim is not quite right, because QFileInfo::exists follows links and returns false for a link whose target is gone. A broken link therefore counts as a missing folder and is handed on to WriteFolderAtomically. A file in place of DEVICES also passes, because the device's folder below it does not exist. The writer probably fails there on its own, but with whatever reason it meets first.

So read and write need the same answer to one question: does something other than a folder stand where this device is kept? I put that answer into two small helpers in an unnamed namespace. NonFolderAt examines one path and returns a description of what is there, or an empty string when there is a folder or nothing at all. FolderObstacle applies it first to the parent, which is DEVICES, and then to the device's folder. The outer level has to come first, because when DEVICES is a file, the path below it merely looks missing.

In NonFolderAt, the order of the questions matters. If the entry exists, it is either a folder, which is fine, or something that gets the existing wording "is a file, not a folder". Only when exists() is false do I ask isSymLink(), so a link to a real folder keeps working as a device folder and only a link without a target is refused. If neither applies, nothing is there, and the result is empty.

In read, I make this check only inside the Missing case instead of before the call to ReadWholeFile. A successful read then costs nothing extra, and the messages for NotAFile, TooLarge and Unreadable stay as they are. It also fits the meaning of the check, which explains an absence and has no other use there. In write, the check has to stay in front of WriteFolderAtomically, since the purpose is to refuse before anything is written.

Take a workspace /ws in which /ws/DEVICES/COM1 is a link to a folder that no longer exists, and read firmware.bin. Under the present lines, Missing leads to std::nullopt and so to "the device holds nothing there". Under the new lines, the same status leads to a VeldrinError reading "Cannot read /ws/DEVICES/COM1/firmware.bin: /ws/DEVICES/COM1 is a link whose target does not exist". If COM1 is a regular file instead, the second half becomes "/ws/DEVICES/COM1 is a file, not a folder".

For write, a regular file at /ws/DEVICES/COM1 gives "Cannot write the device: /ws/DEVICES/COM1 is a file, not a folder" both before and after, because the helper supplies exactly the words that used to be in the longer message. What changes is the broken link, which is now refused, and a file at /ws/DEVICES, which is now named directly. Each path goes through QDir::toNativeSeparators, as the present messages do. A percent sign in a path does no harm either: the write message takes a single argument, and the read message uses the two-argument form of arg, which does not rescan inserted text.

Both updaters pass the result of device.read(area) straight to ReadBackDifference, so these situations now reach them as an exception instead of a difference. The header already says that read throws VeldrinError when the area cannot be read, and the function does throw for other failures, so the callers probably handle it already. I still want to check that each updater shows the message. Neither the signatures nor ReadBackDifference have to change, but the comments on read and write and the file's opening comment should describe the wider rule.

A test should pin down both sides of the distinction. With no DEVICES folder, with no device folder, and with a device folder that lacks the area, read must still return std::nullopt, and a write to a device without a folder must still succeed. With a regular file in place of either folder, both functions must throw and the message must name the obstacle. The broken-link cases need a platform where the test can create symbolic links, and they should also confirm that the link is still there after the refused write.

@@ -1,8 +1,9 @@
 /*
  * Maps an emulated device onto a folder under the workspace's DEVICES folder, one file per memory
  * area. write replaces the given areas together through the atomic folder writer and keeps the
- * others. read tells a missing area apart from one that cannot be read. ReadBackDifference turns a
- * comparison into a short reason.
+ * others. read tells a missing area apart from one that cannot be read. Both refuse a file or a
+ * broken link that stands in place of the device's folder or of DEVICES: such a device is not an
+ * empty one. ReadBackDifference turns a comparison into a short reason.
  */
 #include "updaters/EmulatedDevice.h"
 
@@ -19,6 +20,32 @@
 
 namespace veldrin::updaters {
 
+namespace {
+
+// What stands at path when it is neither a folder nor missing, in words for the user; "" when
+// there is a folder or nothing at all.
+QString NonFolderAt(const QString& path)
+{
+    const QFileInfo entry(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (entry.exists())
+        return entry.isDir() ? QString() : QStringLiteral("%1 is a file, not a folder").arg(shown);
+    // exists() follows links, so a link without its target looks missing up to here.
+    if (entry.isSymLink())
+        return QStringLiteral("%1 is a link whose target does not exist").arg(shown);
+    return {};
+}
+
+// Why the device's folder cannot be there, "" when it is there or merely missing. DEVICES comes
+// first: when that is a file, everything below it only looks missing.
+QString FolderObstacle(const QString& deviceFolder)
+{
+    const QString devices = NonFolderAt(QFileInfo(deviceFolder).path());
+    return devices.isEmpty() ? NonFolderAt(deviceFolder) : devices;
+}
+
+} // namespace
+
 EmulatedDevice::EmulatedDevice(const QString& workspaceDir, const QString& folderName)
 {
     // The names reaching here are checked where they are parsed; this keeps a slip there from
@@ -32,12 +59,11 @@
 
 void EmulatedDevice::write(const std::vector<std::pair<QString, QByteArray>>& areas) const
 {
-    const QFileInfo folder(m_folder);
-    // A missing folder passes; only a non-folder in its place stops the write, before anything is
-    // written.
-    if (folder.exists() && !folder.isDir())
-        throw VeldrinError(QStringLiteral("Cannot write the device: %1 is a file, not a folder")
-                               .arg(QDir::toNativeSeparators(m_folder)));
+    // A missing folder passes; only a non-folder in its place or in that of DEVICES stops the
+    // write, before anything is written.
+    const QString obstacle = FolderObstacle(m_folder);
+    if (!obstacle.isEmpty())
+        throw VeldrinError(QStringLiteral("Cannot write the device: %1").arg(obstacle));
     // The areas not written this time keep what the device held.
     WriteFolderAtomically(m_folder, areas,
                           {QLatin1String(FirmwareArea), QLatin1String(layout::GeneralImageFile),
@@ -50,13 +76,18 @@
     // No area of the device holds more than the largest firmware.
     const FileContents file = ReadWholeFile(path, MaxFirmwareFileSize);
     const QString shown = QDir::toNativeSeparators(path);
-    // A missing area gives nothing, so a read-back reports "holds nothing there"; the other
-    // failures throw with the path in native form.
+    // A missing area gives nothing, so a read-back reports "holds nothing there", unless it is
+    // missing because something else stands in the folder's place; that and the other failures
+    // throw with the path in native form.
     switch (file.status) {
     case FileContents::Status::Read:
         return file.bytes;
-    case FileContents::Status::Missing:
-        return std::nullopt;
+    case FileContents::Status::Missing: {
+        const QString obstacle = FolderObstacle(m_folder);
+        if (obstacle.isEmpty())
+            return std::nullopt;
+        throw VeldrinError(QStringLiteral("Cannot read %1: %2").arg(shown, obstacle));
+    }
     case FileContents::Status::NotAFile:
         throw VeldrinError(QStringLiteral("Cannot read %1: it is not a file").arg(shown));
     case FileContents::Status::TooLarge:
